When a change of class in the main window cannot be carried out, for example because the database refuses a pending edit, the form still treats the new class as current, and choosing that class again does nothing. A failed class change should leave the previous class in force, with the combo naming it. Choosing a class whose catalogue list is closed should load it again.

CmBIncantatoreChange assigns the chosen key to FClasse and only then calls SelectInc. If SelectInc throws, nothing restores FClasse, so the form records a class that it never managed to show. The check above the assignment makes this worse: it returns whenever key equals FClasse, without asking whether the catalogue query is open. The level and sort buttons do not have this problem, because they go through ChangeView, which, as the comment at the top of the file says, puts the old state back if the requery fails.

One way to fail needs no broken database file. Closing a dataset first posts its pending edit, and a refused post raises and leaves the dataset open in its edit state. Suppose FClasse is BARDO, a catalogue edit is pending that the database refuses, and the user picks DRUIDO. Under the present lines FClasse becomes DRUIDO and SelectInc throws, while the list probably still holds the BARDO rows. Picking DRUIDO again returns at once. Code that adds a spell to the selection probably reads the level through FClasse as well, so it could store the druid level for a spell listed under BARDO. Under the new lines FClasse is BARDO again after the failure, and a second choice of DRUIDO makes a real attempt.

I pass the class change through ChangeView instead of writing a separate rollback here. It already takes a state string, a value and a requery, which is exactly what this handler has, and the three pieces of view state then follow the same rule. Merely adding an Active test to the early return would not be enough: in the pending edit case the query stays open, so the wrong class would remain in force and the retry would still be skipped. The Active test is needed for the other case, where the query is left closed. With FClasse at DRUIDO and the catalogue closed, choosing DRUIDO does nothing today and will rebuild the list.

Restoring FClasse alone would leave the combo naming DRUIDO above a BARDO list, so the handler also sets the combo text back to FClasse before it rethrows. I do this only when the uppercased text differs from FClasse. If setting the text happens to call the handler again, the nested call finds the two equal and does not set it once more, so this cannot loop. The restored text is the key in capitals, and how the combo matches it to its items still has to be checked. The failure itself still reaches the caller.

A test should hold a refused edit in the catalogue, change the class, and check that the exception arrives, that GetClasse returns the previous key and that the combo names it. After the edit is cancelled, choosing the same new class should succeed. A further check should confirm that choosing the current class while the catalogue is open still runs no statement. The comment at the top also has to say that the class combo uses ChangeView.

@@ -2,9 +2,10 @@
  * Runs the main window's catalogue and selection of spells by keeping three strings of view state
  * (the level, the class column and the sort column) and building the SQL text of two ADO queries
  * from them: the catalogue filtered on one class column and a level, and the SELEZIONATI table
- * filtered on the level and sorted. The level and sort buttons pass through SetLivello or
- * SetOrdine into ChangeView, which sets the state and requeries, and puts the old state back if
- * the requery fails. Adding and deleting selection rows briefly replace the selection query's text
+ * filtered on the level and sorted. The level and sort buttons, through SetLivello or SetOrdine,
+ * and the class combo, through CmBIncantatoreChange, all go into ChangeView, which sets the state
+ * and requeries, and puts the old state back if the requery fails; the combo's text then goes back
+ * with it. Adding and deleting selection rows briefly replace the selection query's text
  * through WithSelectionText, which then restores the browse text and reopens it. FormCreate
  * connects, empties the selection and opens both lists in that order. FormClose posts or drops
  * pending edits before closing the queries and the connection.
@@ -271,10 +272,19 @@
     // Text that is not a whole key, such as a name still being typed, is ignored, so FClasse keeps
     // its previous column.
     if (std::find(ClassKeys.begin(), ClassKeys.end(), key) == ClassKeys.end()) return;
-    // Choosing the same class again does not requery.
-    if (key == FClasse) return;
-    FClasse = key;
-    SelectInc();
+    // Choosing the same class again does not requery while the catalogue is open; after a failed
+    // requery has left it closed, the same class rebuilds it.
+    if (key == FClasse && ADOQryInc->Active()) return;
+    try {
+        ChangeView(FClasse, key, [this] { SelectInc(); });
+    } catch (...) {
+        // Example: BARDO is shown, DRUIDO is chosen and the requery throws. FClasse is BARDO again
+        // by now, and the combo must name it too, or it would stand for a list that is not shown.
+        // The text is set only when it differs: should setting it call this handler again, the
+        // nested call finds the two equal and does not set it once more.
+        if (UpperCase(CmBIncantatore->Text()) != FClasse) CmBIncantatore->SetText(FClasse);
+        throw;
+    }
 }
 
 void TFrmMain::SetLivello(const std::string& livello) {
